A stored sale that is sent again should carry its payments under the same rules as when the till issues it. Today the resend passes on finished payment lines worth nothing, and the last line may receive the rounding or the change. A fully discounted sale without payment lines goes out with no payment at all. At the till, full discount is an exact comparison of doubles, so a tiny residue loses the zero cash payment. Wanted on both paths: amounts compared in whole cents, payments below one cent left out, and a zero cash payment kept for a fully discounted sale. A resend whose finished lines are all worthless should also carry zero cash. Stored order stays.

The payments of a fiscal sale are built in two places that follow different rules. VendaFiscalDaSessao walks a fixed list of methods and keeps an entry when its amount is above zero, or when the entry is cash and the sale is fully discounted. VendaFiscalGravada copies every PAGAMENTO_VENDA row with status F, whatever its amount. The same sale can therefore reach the mapping with one list when it is issued and another when it is sent again.

The zero rows are not harmless. The comment on the session list says that the last payment absorbs the rounding when services are prorated, and takes the change when there is no cash. The comment on the stored query says the same about its last row. If that last row is worth nothing, the adjustment lands on a method the customer never used.

Take a stored sale with a row of 50.00 under code 3, then a row of 0.00 under code 99, and 2.00 of change in OUTROS. Today Pagamentos holds {3, 50.00, 0} and {99, 0.00, 0}. By the rule in those comments, the change should then go to code 99. With the zero row left out, only {3, 50.00, 0} remains, and it is the last payment that takes the 2.00.

The session path has its own weakness, which is the test for a full discount. It compares venda.FSubTotal with venda.FDesconto as doubles. If the subtotal is the plain sum of 0.10 and 0.20, it is slightly more than the double 0.30, so a discount of 0.30 does not count as full. Cash is 0, the flag is false, and the list comes out empty. Whether the sale object already rounds its subtotal has to be checked, but the fiscal side should not depend on it.

In whole cents both sides of that example are 30, so the sale is recognised as fully discounted and gets {1, 0, 0}. I use std::llround on the amount times 100 and compare integers. A tolerance such as 0.001 would also work for equality. Cents, however, are the unit the payments are expressed in, and the same helper answers the other question, namely whether a payment is worth anything.

That second question matters for cash in particular. FDinheiro has to be net of the change, so it is probably the result of a subtraction that can leave a residue far below a cent. The present condition, greater than zero, accepts such a residue as a payment. Requiring at least one whole cent after rounding turns it away, and an ordinary amount such as 47.00 passes as before.

I put the rule into one function, PagamentosDoDocumento, which takes the payments as read and a flag for a sale with nothing to pay. The alternative is to add VALOR_PAGO > 0 to the SQL. That would also discard the zero cash row of a fully discounted sale, which has to stay, and it would leave two versions of the rule to maintain. Both paths already share ItensFiscais for their lines, so sharing the payment rule follows the same design.

The function does not sort. For the session, the literal list already gives the document's fixed order. For a stored sale, the order by ID is deliberate, because it keeps the last payment the same on each reading. Putting stored rows into the session's order would change which payment absorbs the rounding in sales that are fine today, so I leave that order alone.

When the flag is set, a cash entry is kept with whatever amount it has, as the sempre field does now. I do not replace its amount with zero: should the net cash ever be negative in such a sale, the mapping still has to add the change back to that figure. If the list has no cash entry at all, a zero one goes in front, which is where the session places cash. The session always passes a cash entry, so the insertion only serves stored sales.

The stored path needs its own way to set the flag, because the sale query selects DESCONTO but no subtotal. I sum TOTAL_PROD over the items instead, which is probably what the till's subtotal amounts to. Adding a column to the SELECT would mean guessing at the schema. The payment rows are therefore collected first and judged after the items have been loaded. A sale without any items is not treated as fully discounted on this basis, since 0 against 0 would prove nothing there.

There is one more way for a stored sale to have nothing to pay: it has finished rows, but none of them reaches a cent. A discount of 25.00 on lines of 20.00 with a surcharge of 5.00 is such a case, because subtotal and discount differ. Simply filtering the rows would empty a list that today holds a zero cash row. So rows that are all worthless set the flag too. The cash row survives, and a lone zero row under another code gives way to zero cash.

A stored sale with no finished rows whose discount does not cover its lines keeps an empty list, as now. Inventing a cash payment there would hide the fact that nothing was recorded as paid. Stored rows with a negative amount are left out like the zero ones, which is what the session already does outside a full discount. The acquirer of a stored payment stays 0.

The signatures and the TVendaFiscal structure stay the same, so EmissaoFiscal, the benchmark and the database test that call these functions need no change. The list inside the session function becomes a vector of TPagamentoFiscal, since the extra flag per entry has no purpose once the rule lives elsewhere. The comments that describe the unfiltered stored rows and the forced cash entry have to follow the new behaviour.

Tests should pin down the 0.10 plus 0.20 case in the session, and an ordinary sale with cash and card whose list keeps its order and acquirers. For the resend they should cover a trailing zero row that disappears, a fully discounted sale without rows that gains zero cash, a zero cash row that survives beside a surcharge, and two rows with value that stay in ID order. A stored sale with no finished rows and an amount still due should continue to give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Builds the TVendaFiscal that MontaCFeVenda maps to a document, either from the sale in memory or
- * from the stored one. Both paths read their goods and services through ItensFiscais and differ in
- * where the header and payments come from. Origem records the path taken, and the mapping words
- * the additional information by it. A stored sale carries no pre-sale number and no card acquirer.
+ * from the stored one. Both paths read their goods and services through ItensFiscais, pass their
+ * payments through PagamentosDoDocumento, and differ in where the header and the amounts paid come
+ * from. Origem records the path taken, and the mapping words the additional information by it. A
+ * stored sale carries no pre-sale number and no card acquirer.
  */
 #include "core/fiscal/VendaFiscal.h"
 
@@ -12,6 +13,8 @@
 #include "core/sale/UVenda.h"
 #include "devices/base/Erro.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -26,10 +29,45 @@
     return c.Valor(linha, QLatin1String(coluna)).toDouble();
 }
 
+// Amounts are compared in whole cents: as doubles, 0.10 + 0.20 is not equal to 0.30.
+long long Centavos(double valor)
+{
+    return std::llround(valor * 100);
+}
+
 // A card acquirer as the sale keeps it ("999", " 12 "): 0 when there is none.
 int Credenciadora(const QString &codigo)
 {
     return codigo.trimmed().toInt();
+}
+
+constexpr int FormaDinheiro = 1; // cMP of cash
+
+// The discount takes the whole subtotal. A surcharge is not considered.
+bool DescontoTotal(double subTotal, double desconto)
+{
+    return Centavos(subTotal) == Centavos(desconto);
+}
+
+bool TemValor(const TPagamentoFiscal &p)
+{
+    return Centavos(p.Valor) > 0;
+}
+
+// The payments that go to the document, in the order given. Those below one cent are left out,
+// because the last one may receive the rounding or the change. With `semValor` (nothing to pay)
+// cash stays whatever its amount, and a zero cash payment comes first when there is none.
+std::vector<TPagamentoFiscal> PagamentosDoDocumento(const std::vector<TPagamentoFiscal> &lidos,
+                                                    bool semValor)
+{
+    const auto dinheiro = [](const TPagamentoFiscal &p) { return p.cMP == FormaDinheiro; };
+    std::vector<TPagamentoFiscal> r;
+    if (semValor && std::none_of(lidos.begin(), lidos.end(), dinheiro))
+        r.push_back({FormaDinheiro, 0, 0});
+    for (const auto &p : lidos)
+        if (TemValor(p) || (semValor && dinheiro(p)))
+            r.push_back(p);
+    return r;
 }
 
 } // namespace
@@ -89,32 +127,22 @@
 
     // The document's fixed order; a fully discounted sale still carries its
     // (zero) cash payment.
-    const bool semValor = venda.FSubTotal == venda.FDesconto;
+    const bool semValor = DescontoTotal(venda.FSubTotal, venda.FDesconto);
     // Order matters beyond layout: the last payment absorbs the rounding when services are
     // prorated, and takes the change when there is no cash (cMP 1).
-    const struct
-    {
-        int cMP;
-        double valor;
-        int cAdmC;
-        // Keeps the entry even at zero. With a subtotal and a discount of 20.00 and no cash, the
-        // list still gets {1, 0, 0}.
-        bool sempre;
-    } formas[] = {
-        {1, venda.FDinheiro, 0, semValor},
-        {2, venda.FCheque, 0, false},
-        {13, venda.FValeCombustivel, 0, false},
-        {10, venda.FValeAlimentacao, 0, false},
-        {11, venda.FValeRefeicao, 0, false},
-        {12, venda.FValePresente, 0, false},
-        {4, venda.FCartaoDebito, Credenciadora(venda.FCredenciadoraDebito), false},
-        {3, venda.FCartaoCredito, Credenciadora(venda.FCredenciadoraCredito), false},
-        {5, venda.FCreditoLoja, 0, false},
-        {99, venda.FOutros, 0, false},
+    const std::vector<TPagamentoFiscal> formas = {
+        {FormaDinheiro, venda.FDinheiro, 0},
+        {2, venda.FCheque, 0},
+        {13, venda.FValeCombustivel, 0},
+        {10, venda.FValeAlimentacao, 0},
+        {11, venda.FValeRefeicao, 0},
+        {12, venda.FValePresente, 0},
+        {4, venda.FCartaoDebito, Credenciadora(venda.FCredenciadoraDebito)},
+        {3, venda.FCartaoCredito, Credenciadora(venda.FCredenciadoraCredito)},
+        {5, venda.FCreditoLoja, 0},
+        {99, venda.FOutros, 0},
     };
-    for (const auto &f : formas)
-        if (f.valor > 0 || f.sempre)
-            v.Pagamentos.push_back({f.cMP, f.valor, f.cAdmC});
+    v.Pagamentos = PagamentosDoDocumento(formas, semValor);
     return v;
 }
 
@@ -142,12 +170,14 @@
     v.CodigoDevolucao = venda.Campo(QStringLiteral("N_DEVOLUCAO")).toString();
 
     // Ordered by ID so that the last payment, which may receive the rounding or the change, is the
-    // same on each reading. Unlike the session path, zero amounts are not filtered out.
+    // same on each reading. The rows are only collected here; which of them go out depends on the
+    // items as well, read below.
     TConsulta pagamentos(QStringLiteral("SELECT FORMA_PAGAMENTO, VALOR_PAGO FROM PAGAMENTO_VENDA "
                                         "WHERE N_VENDA = :venda AND STATUS = 'F' ORDER BY ID"));
     pagamentos.Param(QStringLiteral("venda"), numero).Executa();
+    std::vector<TPagamentoFiscal> lidos;
     while (pagamentos.Proximo())
-        v.Pagamentos.push_back(
+        lidos.push_back(
             {pagamentos.Campo(0).toString().toInt(), pagamentos.Campo(1).toDouble(), 0});
 
     TCadeiaDados &itens = dm().Cadeia(QStringLiteral("ItemVendaCompleto"));
@@ -156,5 +186,14 @@
     itens.Fechar();
     itens.Abrir({{"N_VENDA", numero}});
     v.Itens = ItensFiscais(itens);
+
+    // The subtotal comes from the lines. Finished payments that are all worth nothing also mean a
+    // sale with nothing to pay, for instance when a surcharge offsets part of the discount.
+    double subTotal = 0;
+    for (const auto &it : v.Itens)
+        subTotal += it.TOTAL_PROD;
+    const bool descontada = !v.Itens.empty() && DescontoTotal(subTotal, v.Desconto);
+    const bool zerados = !lidos.empty() && std::none_of(lidos.begin(), lidos.end(), TemValor);
+    v.Pagamentos = PagamentosDoDocumento(lidos, descontada || zerados);
     return v;
 }
